`ReadResource` settles on the first language entry that opens. If that entry turns out to be empty, damaged or shorter than it claims, the call answers null, even when the archive holds a sound text in the next language or in English. One bad translation therefore leaves the user with no text at all. Reading a resource should pass over an entry that cannot be read whole and deliver the next one in language order, ending with the English entry. It should answer null only when no entry for the name is readable. `OpenLocalizedResource` should keep choosing the same file and reporting the same language.

`ReadResource` does its work in two steps that know nothing of each other. It asks `OpenLocalizedResource` for a file, and then it checks the length and hands the file to `ReadExactly`. The choice of language is finished before the first byte is read, so whatever goes wrong afterwards ends the call with null.

The cause is that opening and reading answer different questions. The loop in `OpenLocalizedResource` moves on to the next language only when `OpenI` returns null. An entry that opens but has length 0, or whose content fails in `ReadExactly`, has already won the choice. The zip reader's header says that the CRC-32 is checked by the read after the last byte, so a damaged entry typically shows itself only at the end of reading, long after the other languages have been ruled out.

Take the languages {"de"} and the name "x.msg", in an archive where "de/x.msg" is damaged and "x.msg" is a sound entry of 280 bytes. Today "de/x.msg" opens, `ReadExactly` returns null, `*size` stays 0 and the caller gets null. The English entry is never opened. If "de/x.msg" were absent altogether, the same call would return the 280 English bytes, so a bad translation is worse for the user than a missing one.

This matters because the message catalogue is read through `ReadModuleResource(kMessageCatalogueName, &size)`, which the header describes as the same read from the process's archive. A null there probably means that messages appear without their text. English text is a much better result than that, and the header already names it as the text that the plain entry holds.

The fix belongs in `ReadResource`, because it is the function that finds out whether an entry is usable. I could make `OpenLocalizedResource` verify each entry before returning it, but it returns an open `si_file`, and such a file is not seekable. Verifying would mean reading the entry through once, closing it and opening it again, and every caller who only wants the file would pay for that. It would also change which file the function returns, and that has to stay as it is.

Another way is for `ReadResource` to call `OpenLocalizedResource` repeatedly with a shrinking language list, using `usedLanguage` to learn which language to drop. That is awkward: `WriteLanguage` cuts the name to the buffer's capacity, and "en" is written both for a real English choice and for a failure. I prefer to state the order of entries in one place and let both functions walk it, one stopping at the first entry that opens and the other at the first entry that reads whole.

So I introduce `ListCandidates`, which turns a language list and a name into an ordered list of entries, each paired with its language. It follows the rules that the present loop has: empty languages are skipped, "en" stands for the bare name, any other language gives "<language>/<name>", and the bare name comes last. With {"de", "en"} and "x.msg" the list is "de/x.msg", then "x.msg". Keeping the rule in a single function means that opening and reading cannot drift apart in their order.

The list also leaves out repeated entries, which is more than tidiness here. With {"en", "de"} the present loop tries "x.msg", then "de/x.msg", and then the code after the loop tries "x.msg" once more. For an open that finds nothing, the repetition is cheap. For a read, it would mean decompressing a damaged English entry a second time only to reject it again. `AddCandidate` therefore keeps an entry at its earlier place, and the list for that example is just "x.msg" and "de/x.msg".

For `OpenLocalizedResource` this leaves the outcome alone. An entry that did not open at its first turn is not expected to open moments later from the same archive, so dropping the repeated attempt loses nothing. When no candidate opens, the function still writes "en" and returns null, as it does now when the last attempt on the bare entry fails. When one opens, the language written is the one paired with it, and for the closing bare entry that is "en". The one trace of the dropped attempt is that an error left in the directory comes from the last entry actually tried.

The reading of one entry moves into `ReadEntry`, which contains the checks that `ReadResource` has today: a null file, a length of 0 and a pending error each give null, and `*size` is set only when `ReadExactly` returns a buffer. `ReadResource` sets `*size` to 0 once at the start. A failed candidate leaves it untouched, so the size always belongs to the buffer that is returned, and it is still 0 when every candidate fails.

Nothing leaks while the search goes on. The file of each attempt is held by a `unique_ptr` inside `ReadEntry` and is closed before the next entry is opened. `ReadExactly` frees its partial buffer when the file has an error, so a rejected candidate leaves no memory behind. The errors themselves stay in the file objects and are dropped with them, which is what the header promises for failures in this module.

I considered treating a memory shortage differently, by ending the search as soon as one occurs. I decide against it. The next entry may be smaller, and a text in another language is still more useful than none. If memory is really gone, the remaining reads fail in the same way and the result is null as before. The same reasoning holds for any other read error, so `ReadEntry` does not need to tell its caller why it failed.

The ordinary path costs almost the same as today. When the preferred entry is sound, it is the only one read, and the addition is a short vector of strings. With the list {"en"} there is exactly one candidate, so a damaged or empty bare entry gives null after one attempt. An archive that holds only a damaged entry for the name also still gives null, which keeps the header's description of a damaged entry true where no other language can stand in. The file's opening comment does need a new wording, since it says that reading goes through `OpenLocalizedResource`.

A test should pin down the cases where the two functions now differ. With a first language whose entry is damaged, and again with one that is empty, `ReadResource` should return the English bytes and their length, while `OpenLocalizedResource` should still return the translated file and its language. A third case should make both entries bad and expect null with a size of 0. `ReadResource` takes its languages from the process's manager, whose list is fixed at the first use, so such a test probably has to choose the language through the environment before anything asks for it.

@@ -1,9 +1,10 @@
 /*
  * Finds the library's resource archive, opens it as a zip and keeps it for the process, then opens
  * entries by language and reads them whole into malloc'd buffers. OpenModuleArchive starts from
- * the module path. OpenResourceArchive tries the sibling ".dat" before the module file, and
- * ReadModuleResource goes through OpenLocalizedResource and ReadExactly. The archive pointer is
- * published once with a compare-exchange, and every failure answers null.
+ * the module path. OpenResourceArchive tries the sibling ".dat" before the module file.
+ * OpenLocalizedResource returns the first entry that opens and ReadResource the first that reads
+ * whole, both in the order that ListCandidates gives. The archive pointer is published once with
+ * a compare-exchange, and every failure answers null.
  */
 #include "core/common/resources.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/common/error_codes.h"
 #include "core/common/i18n.h"
@@ -37,6 +39,36 @@
   size_t length = std::min(language.size(), capacity - 1);
   memcpy(usedLanguage, language.data(), length);
   usedLanguage[length] = '\0';
+}
+
+// An entry to try for a resource, and the language of the text it holds.
+struct Candidate {
+  std::string language;
+  std::string entry;
+};
+
+// Adds the entry that holds `name` in `language`: "x.msg" itself for "en", "de/x.msg" for "de".
+// An entry that is listed already keeps its earlier place and is not added again.
+void AddCandidate(std::vector<Candidate>& candidates, const std::string& language,
+                  const char* name) {
+  std::string entry = language == "en" ? std::string(name) : language + "/" + name;
+  bool listed = std::any_of(candidates.begin(), candidates.end(),
+                            [&entry](const Candidate& other) { return other.entry == entry; });
+  if (!listed) candidates.push_back({language, std::move(entry)});
+}
+
+// The entries to try for `name`, most preferred first. With languages {"de", "en"} and "x.msg"
+// they are "de/x.msg", then "x.msg". Empty languages are skipped, and the bare entry closes the
+// list unless "en" has given it an earlier place.
+std::vector<Candidate> ListCandidates(const std::vector<std::string>& languages,
+                                      const char* name) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(languages.size() + 1);
+  for (const std::string& language : languages) {
+    if (!language.empty()) AddCandidate(candidates, language, name);
+  }
+  AddCandidate(candidates, "en", name);
+  return candidates;
 }
 
 // First reads are this large; the buffer then doubles up to the entry's
@@ -93,6 +125,20 @@
   return buffer;
 }
 
+// Opens `entry` and reads it whole into a malloc'd buffer, its length in `*size`. Null, with
+// `*size` left alone, when the entry is missing, empty or cannot be read whole; the reason is
+// dropped with the file.
+void* ReadEntry(si_dir& archive, const std::string& entry, uint32_t* size) {
+  std::unique_ptr<si_file> file(archive.OpenI(WidenToUtf16(entry).c_str(), false));
+  if (!file) return nullptr;
+  auto length = static_cast<uint32_t>(file->GetSize());
+  // An entry of length 0 counts as missing.
+  if (length == 0 || file->HasError()) return nullptr;
+  void* buffer = ReadExactly(*file, length);
+  if (buffer) *size = length;
+  return buffer;
+}
+
 }  // namespace
 
 // "/usr/lib/libx.so" gives "/usr/lib/libx.dat". In "/opt/.d/lib" the last dot comes before the
@@ -133,18 +179,16 @@
 
 si_file* OpenLocalizedResource(si_dir& directory, const std::vector<std::string>& languages,
                                const char* name, char* usedLanguage, size_t capacity) {
-  for (const std::string& language : languages) {
-    if (language.empty()) continue;
-    // With languages {"de", "en"} and "x.msg", the entries tried are "de/x.msg", then "x.msg".
-    std::string entry = language == "en" ? std::string(name) : language + "/" + name;
-    if (si_file* file = directory.OpenI(WidenToUtf16(entry).c_str(), false)) {
-      WriteLanguage(language, usedLanguage, capacity);
+  // Opening is the only test here: an entry that opens is returned even if its content is damaged.
+  for (const Candidate& candidate : ListCandidates(languages, name)) {
+    if (si_file* file = directory.OpenI(WidenToUtf16(candidate.entry).c_str(), false)) {
+      WriteLanguage(candidate.language, usedLanguage, capacity);
       return file;
     }
   }
-  // "en" is written even when the bare entry then fails to open.
+  // "en" is written even when no entry opens.
   WriteLanguage("en", usedLanguage, capacity);
-  return directory.OpenI(WidenToUtf16(name).c_str(), false);
+  return nullptr;
 }
 
 si_file* OpenLocalizedResource(si_dir& directory, const char* name, char* usedLanguage,
@@ -153,17 +197,15 @@
                                capacity);
 }
 
+// A damaged "de/x.msg" does not hide a sound "x.msg": an entry that cannot be read whole is passed
+// over, whatever the reason, and the next candidate is read in its place.
 void* ReadResource(si_dir& archive, const char* name, uint32_t* size) {
+  // *size stays 0 unless a whole read succeeds.
   *size = 0;
-  std::unique_ptr<si_file> file(OpenLocalizedResource(archive, name, nullptr, 0));
-  if (!file) return nullptr;
-  auto length = static_cast<uint32_t>(file->GetSize());
-  // An entry of length 0 counts as missing.
-  if (length == 0 || file->HasError()) return nullptr;
-  void* buffer = ReadExactly(*file, length);
-  // *size stays 0 unless the whole read succeeded.
-  if (buffer) *size = length;
-  return buffer;
+  for (const Candidate& candidate : ListCandidates(GetI18nManager().Languages(), name)) {
+    if (void* buffer = ReadEntry(archive, candidate.entry, size)) return buffer;
+  }
+  return nullptr;
 }
 
 void* ReadModuleResource(const char* name, uint32_t* size) {
